Pasting a box whose lines have different widths breaks the columns to its right. The text behind a narrow line moves less than the text behind a wide one. In the rows that take a pasted line, the text behind it should move right by the same number of columns, with spaces filling the gap. Rows with nothing behind the pasted line should gain no trailing spaces, and the caret should still end right after the last pasted line.

PasteBox puts one line of the box into each row and records the byte position `at` where that line goes. The position after it is simply `at` plus the line's own size, so whatever stands behind the line starts right there. Nothing compares the lines with each other. If they differ in width, the rest of each row moves by a different amount and a table column to the right of the paste falls apart. This is easy to run into, because a box taken over rows of uneven length probably yields short or empty lines. The popup menu also hands clipboard text straight to PasteBox, and that text can be ragged.

Take the rows "1|x" and "2|y" with the caret in the first row at column 1, and paste "abc" and "d". Today the rows become "1abc|x" and "2d|y", with the bars at columns 4 and 2. With the new helper AlignAfterPieces, the widths are 3 and 1, so the second row gets two spaces after "d" and becomes "2d  |y". Both bars then stand at column 4. If the rows are only "1" and "2", the results stay "1abc" and "2d", because no text follows the pasted line and the helper leaves such rows alone.

I could pad each line to the longest byte count before it goes in, but that is wrong for tabs, whose width depends on the column where they stand. It would also leave trailing spaces in short rows. So I measure once the rows are built: the width of a piece is DisplayLength of the row up to the end of the piece, less DisplayLength of the row up to CutAt. With a tab width of 8, a tab pasted at column 1 counts as 7 columns, and "ab" in the next row gets 5 spaces. I compare widths rather than end columns because a double-byte character across the caret's column can make one row's piece start a column later. Comparing end columns would then add a space even between lines of equal width.

The helper relies on the list holding an entry for every pasted line, in the same order, and the loop gives it exactly that. Entries beyond the last line, left over from a taller selection, get no padding. The spaces go in behind the piece, so `caret_byte` still points just after the pasted text and needs no change. The padding is done before the rows are joined, so it should belong to the same undo step as the paste.

A test should pin down the "abc" and "d" example with its caret at row 1, column 2, the short rows without trailing spaces, and an empty line between two wider ones. Lines of equal width must give the same result as before. One thing still has to be checked: if ForEachLine reports an empty line after a final line break, the row below the box would receive padding too. It probably does not, but a box text ending in CR LF belongs in the test as well.

@@ -59,6 +59,31 @@
     }
   }
   return out;
+}
+
+// Puts spaces after the pasted pieces that are narrower than the widest one,
+// so that the text behind them moves by the same number of columns in each
+// row. The text of list[j] holds lines[j] at its cut; a piece with nothing
+// behind it gets no spaces.
+void AlignAfterPieces(TEditor::TRowRemainders& list, const std::vector<std::string_view>& lines,
+                      const TColumnMapSettings& settings) {
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  int widest = 0;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    // Measured in place: the width of a tab depends on where it stands.
+    const std::string_view text = list[j].Text;
+    const std::size_t start = static_cast<std::size_t>(list[j].CutAt);
+    const int width = DisplayLength(text.substr(0, start + lines[j].size()), settings) -
+                      DisplayLength(text.substr(0, start), settings);
+    widths.push_back(width);
+    widest = std::max(widest, width);
+  }
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    std::string& text = list[j].Text;
+    const std::size_t end = static_cast<std::size_t>(list[j].CutAt) + lines[j].size();
+    if (end < text.size()) text.insert(end, static_cast<std::size_t>(widest - widths[j]), ' ');
+  }
 }
 
 // Both hiding counters held, for changes that move more than one row.
@@ -251,6 +276,8 @@
     }
     caret_byte = at + static_cast<int>(line.size());
   }
+  // The spaces go behind the pieces, so the caret's byte stays right.
+  AlignAfterPieces(list, lines, ColumnMapSettings());
   // Pasted rows below the end of the text each end their line.
   for (TRowRemainder& entry : list)
     if (entry.EndKind == rkEof) entry.EndKind = rkReturn;
